The distance field test only ever feeds CreateDistanceField pure white on opaque black, at a scale of 1 in both directions. It would therefore still pass if the silhouette were decided by the wrong colour channel or by overall brightness, or if the scale arguments were ignored. Please have the test also compare the disc and the ring against OpenCV when only the green channel separates the two sides, right at its 127.5 level, and when both directions are scaled by 4. The present cases and their tolerance must stay as they are.

The test builds a disc and a ring, paints texels inside as 0xFFFFFFFF and texels outside as 0xFF000000, and calls CreateDistanceField with 1.0f for both scale arguments. Each value in a band of 3 texels around the outline is then compared with a reference derived from OpenCV. The geometry is well covered, but the colours and the scale are the same in every run.

That leaves two parts of the function's contract untested. Its header says that the silhouette is the green channel at or above 127.5, and that distances are in texels scaled by sx along rows and sy along columns. With white on black, red, green, blue and their average are all 255 on one side and 0 on the other, so any of them yields the same silhouette. With a scale of 1, multiplying by it and forgetting it are indistinguishable.

I make the two texel words and the scale fields of Case, with default values equal to today's constants. The alternative is a second test, but it would repeat the painting, both distance transforms and the band comparison just to alter three inputs. With defaults, the existing disc and ring entries need only a name and a shape. The shapes become named lambdas, because each of them now serves three cases.

For the colour cases I choose 0xFF008000 inside and 0xFFFF7FFF outside. Green sits in bits 8 to 15, so it is 128 inside and 127 outside, one step apart across 127.5. Red and blue run the other way: 0 inside and 255 outside. The mean of the three colour channels is about 43 inside and 212 outside, so a silhouette taken from red, blue or average brightness comes out inverted and the sign check fails. Under the present words, the same mistakes give 255 and 0 and pass.

The green values also have to be equally far from 127.5. The reference places the outline half a texel from the nearest centre, which holds for 255 against 0 and for 128 against 127 even if the function interpolates between neighbouring texels. A lopsided pair such as 128 against 0 could move an interpolated outline towards the bright texel, and the reference would then be slightly wrong. I record that condition beside the fields, since someone adding a case could easily miss it.

For the scale, the band and Ref stay in texels, and only the expected value and the tolerance are multiplied. The scaled cases thus look at the same texels as the unscaled ones and allow the same error of 1.5 texels, and the count check keeps its meaning. For the existing cases the multiplication is by 1, so the expected value is still Ref and the tolerance still 1.5.

The factor has to be large enough to expose a scale that is ignored. Take a bright texel whose DIn is 3, so Ref is 2.5. At scale 2 the expected value would be 5 with a tolerance of 3, and an unscaled 2.5 would slip through. At scale 4 the expected value is 10 with a tolerance of 6, and the same unscaled 2.5 is off by 7.5 and fails. A texel touching the outline has Ref 0.5 and an expected value of 2, which alone would not reveal the fault, so the texels further out in the band do that work.

I pass the same factor for sx and sy. Unequal factors would need an anisotropic reference, which the distanceTransform calls used here do not provide, so telling the two directions apart is a separate matter. The new entries follow the existing ones, and their names appear in every failure message, which shows whether the colour rule or the scale is at fault. CreateDistanceField itself does not change; the expectations rest on its documented behaviour, and the extended test still has to be run against it.

@@ -12,16 +12,36 @@
 
 // Draws each silhouette three times, as a pattern for CreateDistanceField and as two complementary
 // OpenCV masks, then compares sign and value texel by texel in a narrow band around the outline.
-// Positive means inside the bright area.
+// Positive means inside the bright area. Besides the silhouette, a case chooses the texel words of
+// the two sides and the scale of the distances.
 TEST(SketchDistanceField, NearTheOutlineItAgreesWithOpenCvOnBothSides) {
     struct Case {
         const char *Name;
         std::function<bool(int, int)> In;
+        // The texels inside and outside. Their green values must lie equally far from the
+        // silhouette level of 127.5, so that the outline runs midway between two texel centres,
+        // where the reference below expects it.
+        uint32_t BrightWord = 0xFFFFFFFFu;
+        uint32_t DarkWord = 0xFF000000u;
+        // Given for both directions, since OpenCV's distances are the same in each.
+        float Scale = 1.0f;
     };
+    const auto Disc = [](int x, int y) { return std::hypot(x - 80.3f, y - 70.6f) < 45.0f; };
     // The ring adds a second, inner outline, where the dark side is the enclosed one.
+    const auto Ring = [](int x, int y) {
+        const float r = std::hypot(x - 96.0f, y - 96.0f);
+        return r > 30 && r < 70;
+    };
     const Case Cases[] = {
-        {"disc", [](int x, int y) { return std::hypot(x - 80.3f, y - 70.6f) < 45.0f; }},
-        {"ring", [](int x, int y) { const float r = std::hypot(x - 96.0f, y - 96.0f); return r > 30 && r < 70; }},
+        {"disc", Disc},
+        {"ring", Ring},
+        // Green 128 against 127, with red and blue full on the dark side: any other channel, or
+        // the overall brightness, would turn the silhouette inside out.
+        {"disc by green", Disc, 0xFF008000u, 0xFFFF7FFFu},
+        {"ring by green", Ring, 0xFF008000u, 0xFFFF7FFFu},
+        // Large enough that an ignored scale leaves the tolerance within the band; 2 is not.
+        {"disc at scale 4", Disc, 0xFFFFFFFFu, 0xFF000000u, 4.0f},
+        {"ring at scale 4", Ring, 0xFFFFFFFFu, 0xFF000000u, 4.0f},
     };
     constexpr int W = 192;
     for (const Case &c : Cases) {
@@ -34,7 +54,7 @@
         for (int y = 0; y < W; y++) {
             for (int x = 0; x < W; x++) {
                 const bool In = c.In(x, y);
-                t.Texels[y * W + x] = In ? 0xFFFFFFFFu : 0xFF000000u;
+                t.Texels[y * W + x] = In ? c.BrightWord : c.DarkWord;
                 Bright.at<uint8_t>(y, x) = In ? 255 : 0;
                 Dark.at<uint8_t>(y, x) = In ? 0 : 255;
             }
@@ -43,7 +63,7 @@
         cv::distanceTransform(Bright, DIn, cv::DIST_L2, cv::DIST_MASK_PRECISE);
         cv::distanceTransform(Dark, DOut, cv::DIST_L2, cv::DIST_MASK_PRECISE);
         std::vector<float> Field(W * W);
-        CreateDistanceField(&t, Field.data(), 1.0f, 1.0f);
+        CreateDistanceField(&t, Field.data(), c.Scale, c.Scale);
         int Checked = 0;
         for (int y = 0; y < W; y++) {
             for (int x = 0; x < W; x++) {
@@ -61,7 +81,9 @@
                 // comparisons below meaningless.
                 ASSERT_NE(v, SketchNoField) << c.Name << " " << x << "," << y;
                 EXPECT_EQ(v > 0, In) << c.Name << " " << x << "," << y;
-                EXPECT_NEAR(v, Ref, 1.5f) << c.Name << " " << x << "," << y;
+                // Ref and the band are in texels. The tolerance is scaled along with Ref, so every
+                // case allows the same error of 1.5 texels.
+                EXPECT_NEAR(v, Ref * c.Scale, 1.5f * c.Scale) << c.Name << " " << x << "," << y;
                 Checked++;
             }
         }
